The no-display test should catch a message that is wrong about the display variables. Today the expectation "DISPLAY is not set" is already met by "WAYLAND_DISPLAY is not set", so a message that leaves out DISPLAY passes. Nothing checks that the line avoids false claims either, such as calling a variable unset when it names a dead server. There is also no case where WAYLAND_DISPLAY alone is set. Please cover these, because this one line is all a user gets to find out what is wrong. A failure over the message's content should also say which text was at fault.

The data rows list in `named` the texts that the error line must contain, and the loop at the end of the test checks each one with `errors.contains(name.toUtf8())`. That is a plain substring search. It works for a quoted display name, but not for the pair in the "nothing set" row, because "DISPLAY is not set" is the tail of "WAYLAND_DISPLAY is not set". The first expectation therefore cannot fail while the second one holds.

Take a line such as "Project1: no display could be opened: WAYLAND_DISPLAY is not set". Under the present loop both entries of the "nothing set" row are found in it, so the row passes although the line says nothing about DISPLAY. I want the search to accept a text only where it is not the tail of a longer name. In this line the only occurrence of "DISPLAY is not set" follows an underscore, so the row then fails. A line that also says " DISPLAY is not set", with a space before it, still passes.

One alternative is to demand that "DISPLAY is not set" occurs twice in that row. That would need a count column or a special case for a single row, and it would not help when I want to say that this text must be absent. Listing the text with a leading space would be shorter, but it would tie the test to the punctuation before the word. Looking at the character before each occurrence solves both problems, so I put it in a small helper, `States`, that rejects a preceding letter, digit or underscore.

The helper has to go on after a rejected occurrence. If WAYLAND_DISPLAY is mentioned first and DISPLAY second, the first hit is the tail of the longer name and the second is the genuine one. It also has to treat a text at the very start of the message as standing alone, since no character comes before it. The expected texts that begin with a quotation mark, such as "\":987\"", go through the same rule, and they match as long as a space or punctuation precedes the quotation mark.

The second gap is that the rows only say what must be present. With DISPLAY set to ":987" and WAYLAND_DISPLAY to "wayland-987", a line that quotes both names and then adds that DISPLAY is not set passes today, although it would send the user looking in the wrong place. I add a column, `untrue`, that holds the claims that would be false for the row's variables. For this row they are the two "is not set" texts, so that line fails.

For an unset variable the false claim is that a display was named, so I look for the opening part of the quoted form, `X11 display "` or `Wayland display "`, whatever the name after it. The row that sets only DISPLAY rejects "DISPLAY is not set" and a quoted Wayland display. This is where the helper matters again: a line that adds "WAYLAND_DISPLAY is not set" there is correct, and a plain substring search would wrongly count it as a claim about DISPLAY. I do not require that addition either, since the present row does not ask for it.

The missing combination is WAYLAND_DISPLAY alone. The present rows cover neither variable, DISPLAY alone, and both, so I add a row with an empty `display` and "wayland-987". It expects `Wayland display "wayland-987"`, the same text as the row with both, and rejects "WAYLAND_DISPLAY is not set" and a quoted X11 display. `ScratchHome::Apply` points XDG_RUNTIME_DIR into the test's own folder, so that name should find no socket of a running compositor. I leave the mention of DISPLAY out of the expectations here, to match what the DISPLAY-only row asks for.

The environment setup needs no new code, because an empty value already leaves its variable out. Only its comment has to change: it speaks of the one row that expects "is not set", whereas three of the four rows now leave a variable out.

Finally, a failed content check prints only the error line, and the reader has to compare it with the row to find the offending text. With two lists that gets harder, so each failure quotes the text that is missing or false together with the line itself. All the present expectations stay, and the new ones should hold for any message that is truthful about both variables. The exact wording that the program prints is probably in line with this, but it is worth checking when the rows first run.

@@ -7,6 +7,24 @@
 
 #include <QProcess>
 #include <QTest>
+
+#include <cctype>
+
+namespace {
+
+// Whether `message` has `text` in it other than as the tail of a longer name, as
+// "DISPLAY is not set" is of "WAYLAND_DISPLAY is not set".
+bool States(const QByteArray &message, const QByteArray &text)
+{
+    for (auto at = message.indexOf(text); at >= 0; at = message.indexOf(text, at + 1)) {
+        const char before = at > 0 ? message.at(at - 1) : ' ';
+        if (before != '_' && !std::isalnum(static_cast<unsigned char>(before)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Started where no display can be reached, over SSH or with a dead server: one line that
 // says so and exit code 1, where Qt would abort with a core.
@@ -24,14 +42,22 @@
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<QStringList>("named");
+    // Claims that are false of the row's variables, which the message may not make.
+    QTest::addColumn<QStringList>("untrue");
     QTest::newRow("nothing set") << QString() << QString()
-                                 << QStringList{"DISPLAY is not set", "WAYLAND_DISPLAY is not set"};
+                                 << QStringList{"DISPLAY is not set", "WAYLAND_DISPLAY is not set"}
+                                 << QStringList{"X11 display \"", "Wayland display \""};
     QTest::newRow("DISPLAY names no server")
-        << ":987" << QString() << QStringList{"X11 display \":987\""};
+        << ":987" << QString() << QStringList{"X11 display \":987\""}
+        << QStringList{"DISPLAY is not set", "Wayland display \""};
+    QTest::newRow("WAYLAND_DISPLAY alone is set and names no server")
+        << QString() << "wayland-987" << QStringList{"Wayland display \"wayland-987\""}
+        << QStringList{"WAYLAND_DISPLAY is not set", "X11 display \""};
     // Both names must appear in the same message, since the test accepts only one line.
     QTest::newRow("WAYLAND_DISPLAY names no server either")
         << ":987"
-        << "wayland-987" << QStringList{"\":987\"", "Wayland display \"wayland-987\""};
+        << "wayland-987" << QStringList{"\":987\"", "Wayland display \"wayland-987\""}
+        << QStringList{"DISPLAY is not set", "WAYLAND_DISPLAY is not set"};
 }
 
 void tst_NoDisplay::saysSoAndEnds()
@@ -39,6 +65,7 @@
     QFETCH(QString, display);
     QFETCH(QString, waylandDisplay);
     QFETCH(QStringList, named);
+    QFETCH(QStringList, untrue);
     ScratchHome home;
     QVERIFY(home.IsValid());
     QProcessEnvironment environment = home.Apply(QProcessEnvironment::systemEnvironment());
@@ -47,7 +74,7 @@
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), home.Path() + QStringLiteral("/xdg"));
-    // An empty value leaves the variable unset, as the row that expects "is not set" needs.
+    // An empty value leaves the variable unset, as the rows without one or both displays need.
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     if (!waylandDisplay.isEmpty())
@@ -70,7 +97,13 @@
     QCOMPARE(errors.count('\n'), 1);
     QVERIFY2(errors.startsWith("Project1: no display could be opened"), errors.constData());
     for (const QString &name : named)
-        QVERIFY2(errors.contains(name.toUtf8()), errors.constData());
+        QVERIFY2(States(errors, name.toUtf8()),
+                 qPrintable(QStringLiteral("'%1' is missing from: %2")
+                                .arg(name, QString::fromLocal8Bit(errors))));
+    for (const QString &claim : untrue)
+        QVERIFY2(!States(errors, claim.toUtf8()),
+                 qPrintable(QStringLiteral("'%1' is false, yet stands in: %2")
+                                .arg(claim, QString::fromLocal8Bit(errors))));
 }
 
 QTEST_GUILESS_MAIN(tst_NoDisplay)
